The keyring tests repeat their own plumbing. Each of the two tests that changes DBUS_SESSION_BUS_ADDRESS relies on its own copy of the code that saves the old value. The Mail values of VEVEZ.INI are written through long calls that differ just in key and value, and the check that no password is left in that file is spelled out twice. Please have each of these stated once, so that a test reads as its scenario and a new one cannot forget to save the variable. The scenarios, the values and what is checked must stay the same.

Two tests in this fixture point DBUS_SESSION_BUS_ADDRESS somewhere else, and each depends on mHadBus and mOldBus being filled first. startKeyring fills them at its top, with a comment saying that TearDown can then restore the variable even if the start fails partway. The test without a keyring does not call startKeyring before its qputenv, so it carries the same two assignments in its own body.

That copy is the part I like least, because forgetting it is silent. A third test that calls qputenv directly and omits the two lines leaves mHadBus at its initial value, which is probably false, and TearDown then removes a variable that was set when the test began. The test itself can still pass, while whatever runs later in the same process has lost its session bus. The saving belongs to the fixture, not to each test that happens to change the variable.

GoogleTest already has the right place for it: SetUp runs before every test body, and TearDown runs after it, also when an ASSERT has ended the body early. If SetUp does the saving, the value is captured before startKeyring or any test can touch the environment, which is at least as early as now. TempDirTest declares no SetUp of its own, so there is no base version that I have to call. The comment about a partial start moves along with the assignments, since its reason still holds.

The values saved do not change. Suppose the variable holds unix:path=/run/user/1000/bus when the test without a keyring begins. Today the first two statements of the body set mHadBus to true and mOldBus to that text, and then qputenv replaces the variable with the path ending in no-bus. With SetUp, the same true and the same text are stored just before the body starts, and the body goes straight to qputenv. If the variable is unset, both ways give false and an empty byte array.

I considered a helper that saves the old address and sets the new one in a single call. It fits the test without a keyring, but not startKeyring, which saves at its top and only learns the new address from dbus-daemon later. A test that called such a helper twice would also overwrite the saved value with its own temporary one. SetUp has neither problem.

The second repetition is the Mail section. The first test writes four values and the second writes three, and each of these calls names the file, the section, the key and the value over two lines. Only the key and the value tell the reader anything. A small static helper, writeMail, can supply the section name, so that each value fits on one line. For example, the port of the first test is now written by WriteSetting with Mail, SMTPPort and 587. Through writeMail the same function receives the same four arguments, in the same order, so the file should come out the same.

I keep the ini path as a local of each test and pass it to the helper, because the later ReadMailSettings calls need it as well. A helper taking a whole list of pairs would save little more and would make the calls harder to scan. WriteSetting returns false when the file cannot be read or written, and the tests ignore that result today. I leave it ignored, since checking it would be a new expectation and not a simplification.

The third repetition is the check on the settings file: open it, assert that it opened, and expect that its bytes do not contain the password. TempDirTest has a read helper that looks like a shortcut, but it returns an empty array when the file cannot be opened. An empty array contains neither s3gr3d0 nor typed, so a missing file would pass as a clean one. The new helper, expectPasswordNotIn, therefore keeps the assertion on open next to the search.

Moving an ASSERT into a helper has one effect worth stating. If the file does not open, ASSERT_TRUE now returns from the helper and not from the test, so the remaining lines of the first test still run. The test is marked as failed either way, and those lines do not use the file object, so nothing unsafe follows. A failure is also reported at the helper's line, but the two searches look for different passwords in different tests, so the test name is enough to tell them apart. The explanatory message that only the first test had now goes with both checks.

No new test case is needed, because the two existing tests exercise all of this. They should keep pinning down the same things: s3gr3d0 is gone from the file after the first read, the password is still returned by the second read, and typed does not reach the file when there is no keyring. A missing setting would also show up there, because the account text is made from user, server and port.

@@ -23,6 +23,14 @@
 class KeyringTest : public TempDirTest
 {
 protected:
+    // Saved before a test changes the variable, so TearDown can restore it even if startKeyring
+    // fails partway.
+    void SetUp() override
+    {
+        mHadBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+        mOldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
     void TearDown() override
     {
         vevez::SetPasswordPrompt({});
@@ -43,12 +51,24 @@
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    // Sets one value in the Mail section of the settings file.
+    static void writeMail(const QString& ini, const QString& key, const QString& value)
+    {
+        vevez::WriteSetting(ini, QStringLiteral("Mail"), key, value);
+    }
+
+    // Fails the test when the settings file cannot be opened or holds the password.
+    static void expectPasswordNotIn(const QString& ini, const char* password)
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().contains(password))
+            << "no password in clear in the settings file";
+    }
+
     // Empty when the keyring answers, otherwise why not.
     std::string startKeyring()
     {
-        // Saved before anything changes so TearDown can restore it even if start fails partway.
-        mHadBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-        mOldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // These variables go only to the child processes, so the keyring files land under the
         // temporary folder.
@@ -115,14 +135,10 @@
     const std::string why = startKeyring();
     ASSERT_TRUE(why.empty()) << why;
     const QString ini = path(QStringLiteral("VEVEZ.INI"));
-    vevez::WriteSetting(ini, QStringLiteral("Mail"), QStringLiteral("SMTPServer"),
-                        QStringLiteral("smtp.example.com"));
-    vevez::WriteSetting(ini, QStringLiteral("Mail"), QStringLiteral("SMTPPort"),
-                        QStringLiteral("587"));
-    vevez::WriteSetting(ini, QStringLiteral("Mail"), QStringLiteral("SMTPUsername"),
-                        QStringLiteral("ana"));
-    vevez::WriteSetting(ini, QStringLiteral("Mail"), QStringLiteral("SMTPPassword"),
-                        QStringLiteral("s3gr3d0 ç"));
+    writeMail(ini, QStringLiteral("SMTPServer"), QStringLiteral("smtp.example.com"));
+    writeMail(ini, QStringLiteral("SMTPPort"), QStringLiteral("587"));
+    writeMail(ini, QStringLiteral("SMTPUsername"), QStringLiteral("ana"));
+    writeMail(ini, QStringLiteral("SMTPPassword"), QStringLiteral("s3gr3d0 ç"));
     int asked = 0;
     // The prompt counts calls and returns nothing, so any call shows a password was asked for
     // instead of found.
@@ -133,9 +149,7 @@
     // The first read takes the password from the file, stores it in the keyring and removes it
     // from the file.
     EXPECT_EQ(vevez::ReadMailSettings(ini).smtp.password, QStringLiteral("s3gr3d0 ç"));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("s3gr3d0")) << "no password in clear in the settings file";
+    expectPasswordNotIn(ini, "s3gr3d0");
     // The second read must find it in the keyring, since the file no longer has it.
     EXPECT_EQ(vevez::ReadMailSettings(ini).smtp.password, QStringLiteral("s3gr3d0 ç"));
     EXPECT_EQ(asked, 0);
@@ -154,18 +168,13 @@
 // Without a keyring the user is asked once per run, and nothing is written to the file.
 TEST_F(KeyringTest, WithoutAKeyringTheUserIsAskedOncePerRun)
 {
-    mHadBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    mOldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // The socket path doesn't exist, so no keyring can be reached.
     qputenv("DBUS_SESSION_BUS_ADDRESS",
             "unix:path=" + QFile::encodeName(path(QStringLiteral("no-bus"))));
     const QString ini = path(QStringLiteral("VEVEZ.INI"));
-    vevez::WriteSetting(ini, QStringLiteral("Mail"), QStringLiteral("POP3Server"),
-                        QStringLiteral("pop.example.com"));
-    vevez::WriteSetting(ini, QStringLiteral("Mail"), QStringLiteral("POP3Port"),
-                        QStringLiteral("110"));
-    vevez::WriteSetting(ini, QStringLiteral("Mail"), QStringLiteral("POP3Username"),
-                        QStringLiteral("bruno"));
+    writeMail(ini, QStringLiteral("POP3Server"), QStringLiteral("pop.example.com"));
+    writeMail(ini, QStringLiteral("POP3Port"), QStringLiteral("110"));
+    writeMail(ini, QStringLiteral("POP3Username"), QStringLiteral("bruno"));
     QStringList asked;
     vevez::SetPasswordPrompt([&](const QString& key, const QString& account) {
         asked << key + u' ' + account;
@@ -177,10 +186,8 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("POP3Password bruno@pop.example.com:110")});
     // Passing false as the second argument still returns the password remembered from this run.
     EXPECT_EQ(vevez::ReadMailSettings(ini, false).pop3.password, QStringLiteral("typed"));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The typed password is never written to the settings file.
-    EXPECT_FALSE(file.readAll().contains("typed"));
+    expectPasswordNotIn(ini, "typed");
 }
 
 } // namespace
